When the batch pictures test fails, its output often hides the reason. A missing picture ends the test with a bare filesystem exception that names neither the formats, the jobs nor the run. A command that could not be started is reported as death by signal 127, and a crash passed on by the shell shows only as a number such as 139. The fault under test strikes only in some runs, so one failure has to tell enough. A failed run should show its command, how it ended, its stderr and every missing or undersized picture. Failures to prepare the files should be reported clearly too.

This test is about a fault that comes and goes, so the output of a single failing run may be all that anyone has to work with. The checks themselves are right: the command must exit normally with status 0, and every expected picture must be larger than 100 bytes. What is weak is what they say when they do not hold.

The worst case is the missing picture, which is a very likely symptom of a run that went wrong quietly. The loop calls the overload of `fs::file_size` that throws. If a file such as `1500D01-01A.svg` is absent, a `filesystem_error` leaves the test body before `EXPECT_GT` compares anything. GoogleTest then reports the exception after the stack has unwound, when the `SCOPED_TRACE` holding the formats, the jobs and the run is already gone. The stderr text that was just read is not printed either, and the remaining pictures and runs are never looked at.

The status message has two gaps. `std::system` returns -1 when it cannot create the child process or fetch its status, and for -1 `WIFEXITED` is false while `WTERMSIG` gives 127, so the present text reads "died by signal 127", although no such signal ended anything. The other gap comes from the shell that `std::system` starts. If the shell waits for the program instead of replacing itself with it, a segmentation fault arrives as exit status 139. The first assertion then passes, and the second one only says that 139 is not 0.

I put the wording into a small function, `HowItEnded`, which takes the status and the `errno` value read straight after `std::system`. For -1 it gives the system's reason, for a wait status of 11 it still says "died by signal 11", and for exit status 139 it adds that this is the shell's answer to death by signal 11. Exit statuses 126 and 127 get a remark that the shell could not run the program. I limit the signal remark to 129 through 192, because Linux signal numbers end at 64, so a plain 255 is not presented as a signal. A program may in principle return any of these numbers itself, which is why the raw status always stays in the text.

For the pictures I use the `file_size` overload that fills a `std::error_code`. That overload returns the largest possible value on error, so comparing the size alone would let a missing file pass as larger than 100. `PictureFault` therefore looks at the error first and only then at the size. A missing file gives its name and the system's message, a file of 40 bytes gives "only 40 bytes", and a file of 101 bytes gives an empty string, which is the same boundary as the present `EXPECT_GT` with `100u`.

I considered leaving one expectation per picture and appending the command and its stderr to each, but a run that draws nothing would then repeat the same stderr for every part and extension. Collecting the faults into one string and checking once per run names each bad picture and prints the report a single time. The check stays non-fatal, so a missing picture no longer stops the runs that follow.

The report consists of the command, the ending and the captured stderr, and both status assertions share it. It must not show old text: if the shell never starts, `err.txt` would still hold the output of the previous run. I therefore delete that file before each run, and when it cannot be opened afterwards the report says so instead of showing an empty stderr.

The preparation needs the same care. `fs::remove_all` throws as well, with the same loss of the trace, so it gets an error code and a fatal assertion that names the folder. It has to remain fatal, since pictures left over from an earlier run would satisfy the size check. `WriteRaw` does not check its stream, so a full disk could leave a short `list.txt` and the blame would fall on the program. Reading the file back through `TempDir::Read` and comparing it with `list` settles that before any command runs.

A passing run meets the same conditions as before, plus the successful preparation, and both helpers sit inside the `PISTRA_WITH_PICTURES` block so that a build without pictures has no unused functions. I add no separate test for the helpers, because they only word failures of this one test. What is worth checking by hand is the output with a wrong program path and with a picture deleted before the check.

@@ -7,11 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dxfcheck.h"
@@ -28,12 +31,37 @@
 };
 
 #ifdef PISTRA_WITH_PICTURES
+// Says how a command given to std::system ended. startError is errno as std::system left it.
+// The shell in between may pass on a death by signal N as exit status 128 + N.
+std::string HowItEnded(int status, int startError) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(startError);
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the shell's answer when it cannot run the program";
+  if (code > 128 && code <= 128 + 64)
+    text += ", the shell's answer to death by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What is wrong with a picture a run should have drawn, as one line; empty when the file is
+// there and longer than 100 bytes.
+std::string PictureFault(const fs::path& picture) {
+  std::error_code ec;
+  const auto size = fs::file_size(picture, ec);
+  const std::string name = picture.filename().string();
+  if (ec) return name + ": " + ec.message() + "\n";
+  if (size <= 100u) return name + ": only " + std::to_string(size) + " bytes\n";
+  return "";
+}
+
 TEST(BatchPictures, EveryRunOnSeveralJobsFinishes) {
   TempDir dir;
   std::string list;
   for (const std::string& p : kTen)
     list += p + "\n";
   dir.WriteRaw("list.txt", list);
+  ASSERT_EQ(dir.Read("list.txt"), list) << "cannot write " << dir / "list.txt";
   struct Case {
     const char* formats;
     std::vector<std::string> extensions;
@@ -52,24 +80,34 @@
         SCOPED_TRACE(std::string(c.formats) + " --jobs " + std::to_string(jobs) + " run " +
                      std::to_string(run));
         const fs::path out = dir / "out";
-        fs::remove_all(out);
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << out << ": " << ec.message();
+        fs::remove(dir / "err.txt", ec);
+        ASSERT_FALSE(ec) << "cannot remove the last run's err.txt: " << ec.message();
         const std::string command =
             ShellQuote(PISTRA_CLI) + " --data " + ShellQuote(PISTRA_CATALOG_DIR) + " batch " +
             ShellQuote((dir / "list.txt").string()) + " --out " + ShellQuote(out.string()) +
             " --quiet --formats " + c.formats + " --jobs " + std::to_string(jobs) +
             " >/dev/null 2>" + ShellQuote((dir / "err.txt").string());
         const int status = std::system(command.c_str());
+        const std::string ending = HowItEnded(status, errno);
         std::ifstream err(dir / "err.txt");
         std::stringstream text;
-        text << err.rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << "died by signal " << WTERMSIG(status) << "\n"
-                                       << text.str();
-        ASSERT_EQ(WEXITSTATUS(status), 0) << text.str();
+        if (err)
+          text << err.rdbuf();
+        else
+          text << "(err.txt cannot be opened)";
+        const std::string report = command + "\n" + ending + "\nstderr: " + text.str();
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+        std::string faults;
         for (const std::string& part : kTen) {
           for (const std::string& ext : c.extensions) {
-            EXPECT_GT(fs::file_size(out / (part + "." + ext)), 100u) << part << "." << ext;
+            faults += PictureFault(out / (part + "." + ext));
           }
         }
+        EXPECT_TRUE(faults.empty()) << "pictures missing or too short:\n" << faults << report;
       }
     }
   }
